The header promises that re-entrant scans keep their whole state in the caller's own data, apart from the process-wide scanner, but the scanner tests never check it. The table test runs each scan from start to finish before the next one begins, so state leaking between scans would go unnoticed. We want tests in which other re-entrant scans run while one is unfinished, both for a re-entrant scan and for a process-wide one. The interrupted scan and the interrupting ones must all give their usual results, and the existing table expectations must stay.

The header for the scanner says that the re-entrant entry points keep the whole scanning state in the caller's `_getopt_data`, so threads may scan at once, each with its own state and argument array. It also says that the process-wide entry points share a few globals and one private state. These are promises about several scans existing at the same time, and I want the tests to hold the scanner to them.

The table test cannot do that today. Its loop sets or clears `POSIXLY_CORRECT`, calls `run_scan` for one case, compares the trace, the argument array and the diagnostics, and then moves to the next case. By the time the next scan starts, the previous one has returned. Two scans are never unfinished together in that loop, so the order in which the cases run cannot reveal a scanner that keeps part of its state in a static variable.

Such a mistake would be easy to overlook. Suppose the pointer to the rest of the current word lived in a static variable instead of in `__nextchar`. A scan that starts afresh would probably reset it, and every case of the present loop would still pass. The failure would appear only when a second scan ran between two calls of the first, and that is what a program with two scanning threads does.

The direct way to provoke this is to run other scans in the gap between two calls. `run_scan` already owns the loop that makes the calls, so I give it an optional `between_calls` function with a null default. A call with the four arguments that the table test passes today behaves as before. The hook runs at the bottom of the loop body, after the answer and its `optarg` have gone into the trace, so it cannot alter how that answer is described.

I considered turning `run_scan` into an object that is advanced one call at a time, with several such objects taking turns. That would give finer interleaving, but it means taking apart the loop and managing words whose addresses must stay fixed, because `argv` points into them. Running complete scans inside the gap needs only one parameter and one call. It also exposes the same class of mistake, since a complete scan both initialises its state and walks through it.

Real threads are the other obvious candidate, because the header speaks of threads. I reject them here. The cases change `POSIXLY_CORRECT` through `setenv` and `unsetenv`, and changing the environment while another thread reads it is not safe. Threads would also make a failure depend on timing. Interrupting a scan at a known point on one thread gives the same result every time.

The comparison has to be usable from more than one test, so I move it out of the loop. `apply_environment` handles the variable, `check_case` scans one case and makes the three comparisons, and `check_table` goes through all the cases and clears the variable afterwards. The expectations themselves are unchanged, including the rule that a null `argv_after` means the original word order. The table test becomes one call to `check_table`, followed by its existing check of `g_flag_target`.

The new re-entrant test uses each case in turn as the outer scan and runs the whole table in each gap. This checks both directions. The outer scan must still match its own expectations after the interruptions, and each inner scan must match its expectations although an outer scan is half finished. A `SCOPED_TRACE` names the outer case, so a failing inner comparison says which scan it interrupted.

The environment needs care here, because `check_table` clears `POSIXLY_CORRECT` when it finishes. If the outer case asked for the variable to be set, its next call would otherwise run with the wrong setting. The header says that the ordering is chosen at the first call, so the scanner may well not read the variable again. I still do not want the test to depend on that, so the hook calls `apply_environment(outer)` before it returns.

Standard error needs a thought as well, since an inner scan can print a diagnostic while the outer scan is being captured. `run_scan` probably holds a `stderr_capture` for the length of its scan, and that helper redirects the descriptor to its own file and restores the saved one when it is destroyed. Nested captures therefore unwind in the right order, and an inner message stays with the inner scan. A hook that prints without capturing would add to the outer scan's diagnostics, so I say that in the comment on the parameter.

A small example shows the effect. Take the words `prog -ab x` with the option string `ab:`. The trace is `a b=x end@3`, and today nothing happens between those answers. With a hook, the table runs once after `a` and once after `b=x`. The first of these gaps is the interesting one, because the scanner stands inside the word `-ab` and has to remember that `b` is still to come. The trace must still be `a b=x end@3`.

A scan that ends at its first call has no gap, so it contributes nothing as an outer case, although it still serves as an inner one. There is also a risk that the hook silently stops being called, which would leave the test passing without checking anything new. I therefore count the interruptions and require at least one. I do not pin the exact number, because it would change whenever someone extends the table.

The process-wide scanner gets its own test, with the words `prog x --beta 1 -ab y` and the option string `ab`. Setting `optind` to 0 starts a fresh scan, and the answers must be `B`, `a`, `b` and then -1, with `check_table` running after each. Using `-ab` instead of a single letter matters, since one of the interruptions then falls in the middle of a word. At the end `optind` must be 4, with `x` at `argv[4]` and `y` at `argv[5]`.

In that test I also compare `optind`, `optopt` and `optarg` before and after each run of the table. I compare them with saved values instead of fixed ones, because the header does not say exactly where `optind` stands while a word is half read. For `optarg` the pointer itself must be the same, which is stricter than equal text. Together with the remaining answers, this covers both the visible globals and the private state behind them.

@@ -5,12 +5,15 @@
  * answers, the final argument array and the printed diagnostics. The table test compares those
  * three with each case's expectations under its chosen POSIXLY_CORRECT setting. Separate tests
  * check what optopt holds after each kind of error, and that getopt_long and getopt keep their
- * state in the scanner's globals, where optind 0 starts a new scan.
+ * state in the scanner's globals, where optind 0 starts a new scan. The last two tests run the whole
+ * table between the calls of an unfinished scan, re-entrant or process-wide, and check that neither
+ * the interrupted scan nor the interrupting ones are disturbed.
  */
 #include "vorlin/vorlin_getopt.h"
 
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,11 @@
 };
 
 // Scans `words` to the end (or the first error) with a fresh re-entrant
-// state and describes every answer.
+// state and describes every answer. `between_calls`, when given, runs after
+// each answer that does not end the scan; what it prints without capturing
+// it counts among this scan's diagnostics.
 scan run_scan(std::vector<std::string> words, const char* optstring, const option* longopts,
-              mode m = LONG) {
+              mode m = LONG, const std::function<void()>& between_calls = nullptr) {
     std::vector<char*> argv = vorlin_test::argv_of(words);
     int argc = static_cast<int>(words.size());
     // A zeroed state with optind 1 starts at the first word after the program name, apart from the
@@ -76,6 +81,7 @@
             result.trace += static_cast<char>(code);
         // An empty optarg gives "k=", a null one no "=" at all.
         if (state.optarg != nullptr) result.trace += std::string("=") + state.optarg;
+        if (between_calls) between_calls();
     }
     // Joins the possibly permuted array with single spaces.
     for (int i = 0; i < argc; ++i) result.argv_after += (i ? " " : "") + std::string(argv[i]);
@@ -434,23 +440,34 @@
      "prog: option requires an argument -- W\n"},
 };
 
-// Each case sets or clears POSIXLY_CORRECT just before its scan; a null argv_after means the words
-// must come back in their original order.
-TEST(LongOptionScanner, AnswersDiagnosesAndReordersAsTheRulesSay) {
-    for (const scan_case& c : k_scan_cases) {
-        if (c.posixly_correct)
-            setenv("POSIXLY_CORRECT", "1", 1);
-        else
-            unsetenv("POSIXLY_CORRECT");
-        scan got = run_scan(c.words, c.optstring, c.longopts, c.m);
-        std::string unchanged;
-        for (size_t i = 0; i < c.words.size(); ++i) unchanged += (i ? " " : "") + c.words[i];
-        EXPECT_EQ(c.trace, got.trace) << c.name;
-        EXPECT_EQ(c.argv_after != nullptr ? c.argv_after : unchanged, got.argv_after) << c.name;
-        EXPECT_EQ(c.diagnostics, got.diagnostics) << c.name;
-    }
+// Sets or clears POSIXLY_CORRECT as the case asks.
+void apply_environment(const scan_case& c) {
+    if (c.posixly_correct)
+        setenv("POSIXLY_CORRECT", "1", 1);
+    else
+        unsetenv("POSIXLY_CORRECT");
+}
+
+// Scans one case under its own POSIXLY_CORRECT setting and compares the result with the case's
+// expectations; a null argv_after means the words must come back in their original order.
+void check_case(const scan_case& c, const std::function<void()>& between_calls = nullptr) {
+    apply_environment(c);
+    scan got = run_scan(c.words, c.optstring, c.longopts, c.m, between_calls);
+    std::string unchanged;
+    for (size_t i = 0; i < c.words.size(); ++i) unchanged += (i ? " " : "") + c.words[i];
+    EXPECT_EQ(c.trace, got.trace) << c.name;
+    EXPECT_EQ(c.argv_after != nullptr ? c.argv_after : unchanged, got.argv_after) << c.name;
+    EXPECT_EQ(c.diagnostics, got.diagnostics) << c.name;
+}
+
+void check_table() {
+    for (const scan_case& c : k_scan_cases) check_case(c);
     // Cleared so later tests do not inherit the last case's setting.
     unsetenv("POSIXLY_CORRECT");
+}
+
+TEST(LongOptionScanner, AnswersDiagnosesAndReordersAsTheRulesSay) {
+    check_table();
     EXPECT_EQ(5, g_flag_target);  // stored by the --verbose row
 }
 
@@ -520,4 +537,44 @@
     vorlin_getopt::opterr = 1;
 }
 
+// Each case is interrupted between its calls by scans of the whole table, so state kept outside the
+// caller's _getopt_data would show in the outer scan or in the inner ones.
+TEST(LongOptionScanner, ReentrantScansDoNotDisturbEachOther) {
+    int interruptions = 0;
+    for (const scan_case& outer : k_scan_cases) {
+        check_case(outer, [&] {
+            SCOPED_TRACE(std::string("between the calls of: ") + outer.name);
+            ++interruptions;
+            check_table();
+            // The outer scan goes on under the setting it began with.
+            apply_environment(outer);
+        });
+    }
+    unsetenv("POSIXLY_CORRECT");
+    EXPECT_LT(0, interruptions);
+}
+
+// The table runs after every answer, once while the process-wide scan stands inside the word -ab.
+TEST(LongOptionScanner, ReentrantScansLeaveAProcessWideScanInPlace) {
+    std::vector<std::string> words = {"prog", "x", "--beta", "1", "-ab", "y"};
+    std::vector<char*> argv = vorlin_test::argv_of(words);
+    int argc = static_cast<int>(words.size());
+    int index = -1;
+    vorlin_getopt::optind = 0;
+    for (int expected : std::vector<int>{'B', 'a', 'b', -1}) {
+        EXPECT_EQ(expected, vorlin_getopt::getopt_long(argc, argv.data(), "ab", k_letter_options,
+                                                       &index));
+        const int next_word = vorlin_getopt::optind;
+        const int letter = vorlin_getopt::optopt;
+        char* const value = vorlin_getopt::optarg;
+        check_table();
+        EXPECT_EQ(next_word, vorlin_getopt::optind);
+        EXPECT_EQ(letter, vorlin_getopt::optopt);
+        EXPECT_EQ(value, vorlin_getopt::optarg);  // the same pointer, not just equal text
+    }
+    EXPECT_EQ(4, vorlin_getopt::optind);  // at the non-options moved behind
+    EXPECT_STREQ("x", argv[4]);
+    EXPECT_STREQ("y", argv[5]);
+}
+
 }  // namespace
